Decoding a GIF holds three picture-sized things at once besides the file bytes: a joined copy of the image's compressed data, one index byte per pixel, and the RGB canvas. For large pictures that is wasted memory, and each pixel is stored twice. Decode the compressed data where it lies in the file and paint pixels straight onto the canvas. Pictures, transparent colours and failure codes stay as they are, and a failed decode still returns no image. One difference is fine: a damaged GIF whose canvas cannot be allocated may report out of memory instead of bad data.

The present decoder works in three separate stages. gatherSubBlocks joins the data sub-blocks into a std::vector, decodeLzw expands that vector into an indices buffer of imageW × imageH bytes, and a final loop in decodeGif looks each index up in the palette and copies three bytes to the canvas. Each stage needs the complete output of the stage before it, so both intermediate buffers are still alive when the canvas is allocated.

For a picture of 8192 × 8192 pixels, which is exactly the ImgLibMaxPixels limit, the canvas takes 201,326,592 bytes and indices takes another 67,108,864. The joined data comes on top, and it is a copy of bytes that the caller already holds in memory. The only buffer the caller wants is the canvas, so the other two are pure overhead.

Neither buffer is needed by the algorithm. LZW codes are consumed strictly from front to back, so a reader that steps from one sub-block into the next can replace the joined vector. Pixels are also produced strictly in file order, so a writer that knows its current line and column can replace indices. The dictionary tables inside decodeLzw do not care where the codes come from or where the pixels go.

I could drop only the index buffer and keep gatherSubBlocks, which would be a smaller change. That would still duplicate the compressed data, and the bit-unpacking code has to be touched anyway if the reading is to be separated from the dictionary logic. I prefer two small structs in the style of Cursor: CodeReader, which owns the bit buffer and the position in the chain, and PixelWriter, which owns the position in the picture. decodeLzw then keeps only the dictionary work.

The delicate part is what the complete flag means today. It is true only when the whole chain is walked to its empty block, and it matters only when produced is below total. A short picture with a terminated chain is accepted, and a short picture whose file ends before the terminator fails with IMGLIB_BAD_GIF. A full picture is accepted whether or not the terminator is there.

A streaming reader can stop early, because an end-of-information code may come while sub-blocks remain. If I only asked whether the reader had already met the empty block, a short picture ending in that code would be rejected even though its chain is sound. So CodeReader gets skipToTerminator, which passes over the rest of the current block and lets skipSubBlocks walk the remainder. decodeGif calls it only when the writer is not full, which matches the present condition.

A block cut off by the end of the file needs the same care. Today it contributes the bytes that are there and complete stays false. In openBlock, blockLeft is the smaller of the announced size and what the cursor has left, so the same bytes reach the decoder. Afterwards the cursor stands at the end of the file, no further block opens, and skipToTerminator returns false. A length byte with nothing behind it gives a blockLeft of 0 and ends the data in the same way.

Take a 4 × 1 picture with a minimum code size of 2 and the chain 01 8C 01 0B 00. The 3-bit codes are 4 (clear), 1, 6 and 5 (end of information), and code 6 straddles the two blocks. Today the vector becomes 8C 0B, decodeLzw writes the indices 1, 1, 1 and stops with produced at 3, and complete is true, so the fourth pixel keeps index 0 from the zero-filled buffer. With CodeReader, the first block yields codes 4 and 1 and leaves two bits pending, the second block supplies the remaining bit of code 6, and the writer receives the same three indices. skipToTerminator then finds the 00, and the fourth pixel is painted with index 0.

If the final 00 is missing from that file, the present code has produced at 3, total at 4 and complete false, so it returns code 8. With the new code the writer is not full and skipToTerminator runs out of file, so the result is again code 8. If the picture is 3 × 1 instead, both versions fill it and accept the file whether or not the terminator is there.

Painting index 0 explicitly for the unreached pixels is something the direct approach must add. Until now it came from zero-filling indices. Without it, the missing part of a short picture would show the background colour or the zeroed canvas instead of palette entry 0, so decodeGif calls put(0) until the writer is full.

The canvas now has to exist before decoding starts, so allocatePicture moves up to where the explicit maxPixels comparison stands. According to its declaration it refuses a picture above maxPixels with code 1, which makes the separate comparison redundant, and oversized dimensions still fail before any image data is read. The background fill keeps its place right after the canvas pointer is taken, and the image is painted over it as before.

Moving the allocation has one consequence for failures. The bench, the corpus replay test and the fuzz target all call decodeGif directly, so they receive the Decoded without finish in between. Today a decode that fails on its data returns before the canvas is allocated, and its image is empty. Once the canvas comes first, r would carry a partly painted picture next to an error code, so I reset r to a fresh Decoded before setting IMGLIB_BAD_GIF.

Memory shortage also behaves slightly differently. A damaged file whose canvas cannot be allocated now reports code 1, because the damage is found later. In return, the vector for indices, which would throw std::bad_alloc when memory runs out, is gone, and the remaining picture-sized allocation goes through allocatePicture. A damaged picture also costs a canvas allocation that it did not cost before, which I accept because the limit on its size is the same.

Interlacing fits into the writer without extra cost per pixel, because the row is worked out only when a line is finished. The first line is row 0 in both orders, so dst can start at origin. Tests should pin down a code that crosses a sub-block boundary, a short picture with and without its terminator, an end-of-information code followed by further blocks, an interlaced image placed off the screen's corner, and an empty image after a bad code.

@@ -37,28 +37,55 @@
     return false;
 }
 
-// Joins the image's data sub-blocks. `complete` is false when the file ends before the
-// terminating empty block.
-std::vector<std::uint8_t> gatherSubBlocks(Cursor& c, bool& complete)
-{
-    std::vector<std::uint8_t> data;
-    complete = false;
-    while (c.left() >= 1) {
+// Reads LZW codes straight from the image's chain of data sub-blocks.
+struct CodeReader {
+    Cursor& c;
+    std::size_t blockLeft = 0; // unread bytes of the current sub-block
+    bool terminated = false;   // the empty block that ends the chain was read
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+
+    // The next code of codeSize bits, or -1 when the data ends before the code is whole.
+    int read(int codeSize)
+    {
+        while (bitCount < codeSize) {
+            if (blockLeft == 0 && !openBlock())
+                return -1;
+            // Codes are packed from the least significant bit; at most codeSize − 1 + 8 = 19 bits
+            // are pending, which fits in 32.
+            bits |= static_cast<std::uint32_t>(*c.p++) << bitCount;
+            bitCount += 8;
+            --blockLeft;
+        }
+        const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
+        bits >>= codeSize;
+        bitCount -= codeSize;
+        return code;
+    }
+
+    // Passes over the rest of the chain; false when the file ends before its empty block.
+    bool skipToTerminator()
+    {
+        if (!terminated) {
+            c.p += blockLeft;
+            blockLeft = 0;
+            terminated = skipSubBlocks(c);
+        }
+        return terminated;
+    }
+
+    // Moves on to the next sub-block; false when there is no more data.
+    bool openBlock()
+    {
+        if (terminated || c.left() < 1)
+            return false;
         const std::size_t size = *c.p++;
-        if (size == 0) {
-            complete = true;
-            break;
-        }
-        // A block cut off by the end of the file contributes what is there, and complete stays
-        // false.
-        const std::size_t take = std::min(size, c.left());
-        data.insert(data.end(), c.p, c.p + take);
-        c.p += take;
-        if (take < size)
-            break;
-    }
-    return data;
-}
+        terminated = size == 0;
+        // A block cut off by the end of the file contributes what is there.
+        blockLeft = std::min(size, c.left());
+        return blockLeft > 0;
+    }
+};
 
 // Row of the n-th decoded line of an interlaced image (passes 8/0, 8/4, 4/2, 2/1).
 std::uint32_t interlacedRow(std::uint32_t n, std::uint32_t height)
@@ -80,10 +107,37 @@
     return 1 + n * 2;
 }
 
-// LZW-decodes into `indices` (width × height). Returns false on a code that cannot occur;
-// `produced` receives the number of pixels written.
-bool decodeLzw(const std::vector<std::uint8_t>& data, int minCodeSize, std::uint8_t* indices,
-               std::uint64_t total, std::uint64_t& produced)
+// Paints palette indices onto the canvas in the order in which the file stores them.
+struct PixelWriter {
+    std::uint8_t* origin; // canvas position of the image's top left pixel
+    std::size_t stride;   // bytes from one canvas row to the next
+    std::uint32_t width;
+    std::uint32_t height;
+    const Palette& palette;
+    bool interlaced;
+    // Line 0 is row 0 in both orders.
+    std::uint8_t* dst = origin;
+    std::uint32_t x = 0;
+    std::uint32_t line = 0;
+
+    bool full() const { return line == height; }
+
+    // Paints the next pixel; only while the image is not full.
+    void put(std::uint8_t index)
+    {
+        std::memcpy(dst, &palette[index * 3u], 3);
+        dst += 3;
+        if (++x < width)
+            return;
+        x = 0;
+        if (++line < height)
+            dst = origin + (interlaced ? interlacedRow(line, height) : line) * stride;
+    }
+};
+
+// LZW-decodes `codes` into `out` until the image is full or the data ends. Returns false on a
+// code that cannot occur.
+bool decodeLzw(CodeReader& codes, int minCodeSize, PixelWriter& out)
 {
     constexpr int kMaxCodes = 4096;
     std::array<std::uint16_t, kMaxCodes> prefix{};
@@ -105,22 +159,10 @@
         first[i] = static_cast<std::uint8_t>(i);
     }
 
-    std::size_t bytePos = 0;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    produced = 0;
-    while (produced < total) {
-        while (bitCount < codeSize && bytePos < data.size()) {
-            // Codes are packed from the least significant bit; at most codeSize − 1 + 8 = 19 bits
-            // are pending, which fits in 32.
-            bits |= static_cast<std::uint32_t>(data[bytePos++]) << bitCount;
-            bitCount += 8;
-        }
-        if (bitCount < codeSize)
+    while (!out.full()) {
+        const int code = codes.read(codeSize);
+        if (code < 0)
             return true; // data ended; the caller decides whether that is acceptable
-        const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
 
         if (code == clear) {
             codeSize = minCodeSize + 1;
@@ -160,9 +202,9 @@
         }
         stack[sp++] = static_cast<std::uint8_t>(walk);
         firstByte = static_cast<std::uint8_t>(walk);
-        // Output stops at total, and any surplus bytes of the last string are dropped.
-        while (sp > 0 && produced < total)
-            indices[produced++] = stack[--sp];
+        // Output stops at the last pixel, and any surplus bytes of the last string are dropped.
+        while (sp > 0 && !out.full())
+            out.put(stack[--sp]);
 
         // Once 4096 entries exist, nothing more is added and the width stays at 12 bits until a
         // clear code.
@@ -267,28 +309,10 @@
     const std::uint64_t canvasW = std::max<std::uint64_t>(screenW, left + imageW);
     // Example: a 100 × 50 screen with a 20-pixel-wide image at left 90 gives a canvas 110 wide.
     const std::uint64_t canvasH = std::max<std::uint64_t>(screenH, top + imageH);
-    // Checked before the data is gathered or the index buffer allocated, so huge dimensions fail
-    // cheaply with code 1.
-    if (canvasW * canvasH > maxPixels) {
-        r.error = IMGLIB_OUT_OF_MEMORY;
-        return r;
-    }
-    bool complete = false;
-    const std::vector<std::uint8_t> data = gatherSubBlocks(c, complete);
-    const std::uint64_t total = static_cast<std::uint64_t>(imageW) * imageH;
-    // Zero-filled, so pixels the LZW data never reaches use index 0.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(total), 0);
-    std::uint64_t produced = 0;
-    if (!decodeLzw(data, minCodeSize, indices.data(), total, produced))
-        return r;
-    // Data that runs short of the picture is accepted only when the sub-block chain was properly
-    // terminated.
-    if (produced < total && !complete)
-        return r; // the file ends inside the picture
-
+    // The canvas is the only buffer that grows with the picture. Dimensions above maxPixels fail
+    // here with code 1, before any image data is read.
     if (!allocatePicture(r, canvasW, canvasH, maxPixels))
         return r;
-    r.error = IMGLIB_OK;
     std::uint8_t* out = r.image.data();
     // The background fill happens only when the image leaves part of the canvas uncovered and a
     // global table exists; the index is a byte, so it stays inside the 768-byte table.
@@ -297,15 +321,24 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(canvasW * canvasH); ++i)
             std::memcpy(out + i * 3, bg, 3);
     }
-    const bool interlaced = imageFlags & 0x40;
-    for (std::uint32_t line = 0; line < imageH; ++line) {
-        // y stays below canvasH because canvasH is at least top + imageH.
-        const std::uint32_t y = top + (interlaced ? interlacedRow(line, imageH) : line);
-        const std::uint8_t* src = indices.data() + static_cast<std::size_t>(line) * imageW;
-        std::uint8_t* dst = out + (static_cast<std::size_t>(y) * canvasW + left) * 3;
-        for (std::uint32_t x = 0; x < imageW; ++x)
-            std::memcpy(dst + x * 3, &(*pal)[src[x] * 3u], 3);
-    }
+    // The image stays on the canvas, which is at least left + imageW wide and top + imageH high.
+    const std::size_t stride = static_cast<std::size_t>(canvasW) * 3;
+    CodeReader codes{c};
+    PixelWriter writer{out + top * stride + left * 3u, stride, imageW, imageH, *pal,
+                       (imageFlags & 0x40) != 0};
+    // Data that runs short of the picture is accepted only when the sub-block chain was properly
+    // terminated; otherwise the file ends inside the picture.
+    if (!decodeLzw(codes, minCodeSize, writer) ||
+        (!writer.full() && !codes.skipToTerminator())) {
+        // Drops the partly painted canvas: a failed decode has no image.
+        r = Decoded{};
+        r.error = IMGLIB_BAD_GIF;
+        return r;
+    }
+    // Pixels the LZW data never reaches use index 0.
+    while (!writer.full())
+        writer.put(0);
+    r.error = IMGLIB_OK;
     if (transparentIndex >= 0) {
         const int index = std::min(transparentIndex, 255);
         // Looked up in the same palette the pixels were drawn from.
